Double-clicks on the input window over the page are not handled as presses. Windows reports the second of two quick presses in a non-client area as a double-click message, so a fast second click on the maximise button is not noted, and a double-click on the resize border is not handed to window `main`, whose frame would normally answer it.

Please make a double-click on the maximise button count as another press, with the page told as for a single press, and pass a double-click on the resize border to `main` as a double-click. Single presses must behave as they do today.

The input window lies over the page and answers for two things, the maximise button and the resize ring. Its procedure handles a left press under `NcLButtonDown`. If `wparam` is the `MaxButton` code, it sets `pressed` and emits the control state, and the action waits for the release. For any other code it sends the message to `main`, which treats it as a press on its own frame. That works for single presses.

The gap is the second press of a quick pair. In a non-client area Windows does not send a second `NcLButtonDown`. It sends the non-client double-click message, 0x00A3, and it does so even when the window class has not asked for double-clicks. `WindowMessage` has no enumerator for that value, so the `NcLButtonDown` case never sees it. The message probably ends in the procedure's general fallback, which would hand it to the default handling of the input window, a child that has no frame of its own.

On the button this loses a click. Take a double-click message with `wparam` 9, which is `MaxButton`. At present the press branch does not run, so `pressed` stays false and the page hears nothing from that branch. The comment on the release case says that maximising needs a noted press, so the release that follows has nothing to complete. With the new lines the same message sets `pressed` to true, emits the state once and returns 0, and the release then finds a noted press.

On the ring, the missing part is what the system itself offers. Take 0x00A3 with `wparam` 12, which is `Top`. On an ordinary sizing border, Windows answers a double-click on the top or bottom edge by stretching the window to the full height of the work area. At present `main` is not given this message by the press branch, so its frame has no chance to answer. With the new lines `main` receives 0x00A3 with `wparam` 12 and the same `lparam`, and the input procedure returns 0.

I forward the message unchanged instead of rewriting it as `NcLButtonDown`. A rewritten message would only begin another sizing drag, and `main` could no longer tell that this was a double-click. I also do not want to compute a stretched rectangle here, because the system already has that behaviour, along with its rules about when it applies. `titlebar_main_proc` should pass a message it has no case for to the default procedure, which still has to be checked.

The value needs a name, and the header with the enum stays as it is. `WindowMessage` has a fixed underlying type, `std::uint32_t`, so a constant holding 0x00A3 is a valid value of it. I do not want to use that constant as a `case` label, though, since compilers can warn about a label that is not an enumerator, and such a warning may be an error in this build. A plain comparison before the `switch` avoids the question, at the small cost of one message being handled outside it.

Both kinds of press should share one function, so that they cannot drift apart. I move the body of the `NcLButtonDown` case into `handle_press`, which notes a press on the button and sends any other press to `main`. The branch order, the emitted state and the forwarded message stay the same for single presses, and the case still returns 0 afterwards. The record is safe to use in the helper, because the procedure's hold covers the whole call, even if `main` is torn down while it handles the forwarded message.

For double-clicks I keep the condition narrow: the code must be `MaxButton` or one of the ring codes. The ring codes run from `Left`, 10, to `BottomRight`, 17, without a gap, so a range test is enough. A double-click with another code, such as `Client`, which is 1, goes on to the `switch` exactly as it does now. That leaves any handling I have no reason to touch as it is, while the single-press case keeps its wider `else` behaviour.

One consequence deserves mention. If the button stays under the pointer after the first click, two quick clicks now count as two complete clicks, so the window can maximise and then restore. That is what two slower clicks should do already, and it fits how a caption button normally behaves. If the window's new size moves the button away from the pointer, the second press probably goes to the page and does not concern this code.

A test should send 0x00A3 with `MaxButton` and expect one control state event with `pressed` true, nothing sent to `main`, and a posted command after a release on the button. Another should send it with `Top` and with a corner, and expect the identical message at `main` and `pressed` still false. A third should send it with `Client` and expect the default handling. The existing checks for single presses should hold unaltered. The comment at the head of the file also gets a sentence on double-clicks, since it sums up what the input window answers for.

@@ -4,7 +4,9 @@
  * kept alive by a reference count: the installer holds one reference until it is done, the two
  * subclasses hold one together until `main` is destroyed, and a running procedure holds one for
  * its call. Changes of size, activation, style or dpi reach refresh_titlebar_input, which reshapes
- * the input window and sends new metrics to the page.
+ * the input window and sends new metrics to the page. A double-click on the input window is a
+ * further press: on the maximise button it is noted like a single one, and on the resize ring it
+ * goes to `main`, whose frame answers it.
  */
 #include "shell/titlebar.h"
 
@@ -24,6 +26,12 @@
 // by dpi.
 constexpr double kTitlebarHeight = 44.0;
 constexpr double kControlsInset = 138.0;
+
+// The second press of a double-click in the non-client area (WM_NCLBUTTONDBLCLK). The system sends
+// it in place of a second NcLButtonDown, whether or not the window class asks for double-clicks;
+// wparam is the hit-test code and lparam the screen point. It is no enumerator of WindowMessage,
+// so it is compared with `==` and not used as a case label.
+constexpr WindowMessage kNcLButtonDoubleClick{0x00A3};
 
 // The record may be gone after this call, so a caller must not touch it again unless it holds
 // another reference.
@@ -169,6 +177,26 @@
 }
 
 constexpr std::uintptr_t code_of(HitTest code) { return static_cast<std::uintptr_t>(code); }
+
+// The sides and corners are numbered without a gap, from Left (10) to BottomRight (17).
+bool on_resize_ring(std::uintptr_t code) {
+    return code >= code_of(HitTest::Left) && code <= code_of(HitTest::BottomRight);
+}
+
+// Takes a press of the left button on the input window: a single one, or the second press of a
+// double-click.
+void handle_press(TitlebarChrome& chrome, const Message& message) {
+    // A press on the button is kept from `main` and only noted; the action waits for the release.
+    if (message.wparam == code_of(HitTest::MaxButton)) {
+        chrome.pressed = true;
+        emit_window_control_state(chrome);
+        return;
+    }
+    // A press on the resize ring: window `main` handles it as a press on its own frame at that
+    // code. The message goes on unchanged, so `main` can tell a double-click from a single press
+    // and give it the system's own answer, such as stretching the window to full height.
+    chrome.window->send_message(chrome.main_hwnd, message);
+}
 
 }  // namespace
 
@@ -310,6 +338,13 @@
     const ChromeHold hold(chrome);
     TitlebarWindow& native = *chrome->window;
     const NativeWindow main = chrome->main_hwnd;
+    // Without this, the second of two quick clicks on the button would be lost, and `main` would
+    // not hear of a double-click on its border. Any other code goes on to the switch.
+    if (message.id == kNcLButtonDoubleClick &&
+        (message.wparam == code_of(HitTest::MaxButton) || on_resize_ring(message.wparam))) {
+        handle_press(*chrome, message);
+        return 0;
+    }
     switch (message.id) {
         case WindowMessage::NcHitTest: {
             const auto rect = native.window_rect(window);
@@ -343,16 +378,7 @@
             return 0;
         }
         case WindowMessage::NcLButtonDown:
-            // A press on the button is kept from `main` and only noted; the action waits for the
-            // release.
-            if (message.wparam == code_of(HitTest::MaxButton)) {
-                chrome->pressed = true;
-                emit_window_control_state(*chrome);
-            } else {
-                // A press on the resize ring: window `main` handles it as a
-                // press on its own frame at that code.
-                native.send_message(main, message);
-            }
+            handle_press(*chrome, message);
             return 0;
         case WindowMessage::NcLButtonUp: {
             // The press ends wherever the release falls, so letting go off the button cancels it.
